The form tests for the run titles should cover titles that are taken away again. No test hands the read-out line long titles and then empty ones, so leftover text could go unnoticed. Check that emptied titles stay empty, also when the line gets wider, and that a short title afterwards stands whole. The overlap check must also fail when it finds no label to check.

ReadOutLine takes both titles through showTitles, and its contract says that a title is empty where there is no run or no overlay. It also shortens what has no room, so the text on a label can differ from the text that was handed in. The line therefore has to hold the whole text as well as the shown one, and a long title followed by an empty one is where stale text could survive. I want a test that drives exactly that sequence on the line itself.

The helper nothingOverlaps has an edge case of its own that matters here. It collects the geometry of each label it has checked in places, and its assertions sit inside the loop over the labels. If no label gets as far as being collected, the helper ends without having compared anything, and the test that called it goes on as if the line were in order. Labels that do not show are probably skipped earlier in that loop, so emptying both titles brings the helper closer to this situation. With an empty places it passes today; with a QVERIFY2 on places after the loop it fails with the message "no label shows in the line". With one label or more in places, the new check holds and the result is the same as before.

I put that check in the helper and not in the new test, because every caller depends on the same assumption. It asks for at least one label and not for particular ones, since which labels show depends on the state of the window. It does rest on the time of the cursor still showing when both titles are empty. That is probably so after open(32), because a fresh run comes with its cursor at time zero.

The new test hands over 200 letters W for both titles and confirms that the run title shows something and that the overlay's accessible name holds "Overlay: " and the whole text. It then takes the overlay title away alone, which must leave the run title in place, and after that the run title too. Both labels must then read as an empty string. Next I widen the line by 200 pixels, because more room makes it place its texts again, and a stale whole title could come back at that point. I resize the line and not the window, since a window resize may also refresh the titles from the loaded run and would blur what is being tested.

Last, the test hands over "Run: 4" with no overlay. The label and the accessible name must both equal "Run: 4", and the tool tip must contain it, so nothing of the 200 letters decides what is shown. I compare the tool tip by content only, because its exact form belongs to plainTip. For the emptied titles I check only the label text: the contract settles that, while it says nothing about the accessible name of a label without a title.

@@ -37,6 +37,8 @@
             QVERIFY2(label.sizeHint().width() <= label.width(), name);
             places << label.geometry();
         }
+        // A line that shows no label at all would pass every check above without one being made.
+        QVERIFY2(!places.isEmpty(), "no label shows in the line");
     }
 
 private slots:
@@ -151,6 +153,36 @@
         QVERIFY(!text("RunTitle").isEmpty());
     }
 
+    // Titles that are taken away leave no text behind, however long they were.
+    void emptyTitlesLeaveNothingOfLongOnes() {
+        open(32, {1027, 700});
+        auto& line = part<ReadOutLine>("ReadOuts");
+        const QString whole = QStringLiteral("W").repeated(200);
+        line.showTitles(whole, whole);
+        QVERIFY(!text("RunTitle").isEmpty());
+        QCOMPARE(title("OverlayTitle"), QStringLiteral("Overlay: ") + whole);
+        // The overlay's goes alone, and the run's stays.
+        line.showTitles(whole, {});
+        QVERIFY(!text("RunTitle").isEmpty());
+        QCOMPARE(text("OverlayTitle"), QString());
+        nothingOverlaps();
+        line.showTitles({}, {});
+        QCOMPARE(text("RunTitle"), QString());
+        QCOMPARE(text("OverlayTitle"), QString());
+        nothingOverlaps();
+        // More room, for which the line places its texts anew, brings neither of them back.
+        line.resize(line.width() + 200, line.height());
+        QCOMPARE(text("RunTitle"), QString());
+        QCOMPARE(text("OverlayTitle"), QString());
+        // A short title after them stands whole.
+        const QString brief = QStringLiteral("Run: 4");
+        line.showTitles(brief, {});
+        QCOMPARE(text("RunTitle"), brief);
+        QCOMPARE(title("RunTitle"), brief);
+        QVERIFY(part<QLabel>("RunTitle").toolTip().contains(brief));
+        nothingOverlaps();
+    }
+
     void theLoadingPanelCoversTheTitles() {
         open(32);
         // The panel fills its own background. It also stands later among the children of ReadOuts
